In the journal tool's test helper, the code behind `interrupt` is harder to follow than it should be. One function builds the journal's name twice, converts the text to capitals inline and works out which journal versions are known, so the scenario it sets up is buried. `main` reads its second argument in three places and compares it with "keep" again for each file. Please simplify this so that the journal's name is formed once and each step can be read by itself. Arguments, exit statuses, output and the numbering of interrupted calls must stay as they are.

`Interrupt` exists to set up one scenario: replace a document by its own text in capitals and let the process end before a chosen system call. The lines that matter are the `FaultyCalls` settings, the `Replacement` and the two calls that use it. At present they are mixed with preparation. The expression `path + u"!.xml"` occurs once to read the journal and again to fill the `Replacement`, the capitals come from a `std::transform` with a nested conditional, and `known` starts empty and is filled only if the journal has bytes.

The repeated name is the part most worth fixing. The two expressions have to agree, because the digest in `known` describes the file that the `Replacement` names as its journal. If only one of them changed, the tool would offer the digest of one file as the known version of another, and the journal really there would probably be treated as somebody else's and moved aside. A single local `journal`, formed right after `path`, rules that out. For `/tmp/doc.txt` both uses give `/tmp/doc.txt!.xml` today, and the one variable gives the same.

The two preparations become small functions, `InCapitals` and `KnownVersions`. I considered merely reordering the lines inside `Interrupt`, but the reader would still have to work through them to reach the scenario. A struct holding path, journal and contents would go too far the other way, since `Replacement` already is that struct. The existing remark that a program which has read the journal regards it as its own moves to `KnownVersions`, where it explains the result.

`InCapitals` takes its string by value and changes it in a plain loop, which reads more easily than a transform whose lambda returns most characters unchanged. The range is still 'a' to 'z' with 32 subtracted, so `One two` becomes `ONE TWO` before and after. Bytes of a multi-byte UTF-8 character stay as they are whether `char` is signed or not, because they lie outside that range either way. As `std::transform` was what needed `<algorithm>`, that include can go too.

One lifetime needs care. `Replacement::NewBytes` is a `ByteSpans`, which does not copy the string it is built from. Passing `InCapitals(bytes)` directly in the initializer would look tidy, but it would leave the replacement pointing into a destroyed temporary by the time `ReplaceDocument` runs. So `capitals` stays a named local, now `const`, with a short comment giving the reason. The vector from `KnownVersions` has no such problem, because `KnownJournals` in the `Replacement` owns its elements.

The call numbering has to survive, since the first argument of `interrupt` is a position in the sequence of system calls. Only the `PosixFiles` object built with `calls` goes through the counter. The document and the journal are read through `sound`, which is constructed without it, and that remains so in `KnownVersions`. Nothing is added to or taken from what `files` does, so `KillBefore = at` still stops at the same call. An empty journal still gives an empty list of known versions; a non-empty one still gives exactly one digest.

In `main` the condition `argc > 2 ? argv[1] : ""` lets too few arguments fall through every comparison until the check for "commit" returns 2. Returning 2 at the start when `argc < 3` says that directly. With `lock` alone, `argc` is 2, and the status is 2 in both forms. The second argument then gets a name, `first`, because it is a file for `lock`, a number for `interrupt` and a format for `commit`. Comparing it with "keep" once before the loop gives every file the same flag as now, and any other word still means that the format is not kept. `interrupt` still requires `argc == 4` and otherwise ends with 2.

No new test is needed for a change that keeps behaviour; the tests that run this tool should pass unmodified. The ones to watch are those that step `interrupt` through successive call numbers with a journal beside the document, because they would expose a wrong journal name, a wrong digest or a shifted count. A run with too few arguments that expects status 2 would cover the early return.

@@ -3,7 +3,6 @@
 //   lock FILE                  holds the file's lock until standard input ends
 //   interrupt N FILE           replaces the file by its lines in capitals, and ends at the N-th
 //   call
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -55,24 +54,35 @@
     return got ? bytes.substr(0, *got) : std::string();
 }
 
+/// Only the letters of ASCII change.
+std::string InCapitals(std::string bytes) {
+    for (char& c : bytes) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return bytes;
+}
+
+/// What a program knows that has read the journal: it is its own. None when there is nothing in it.
+std::vector<FileDigest> KnownVersions(PosixFiles& files, const std::u16string& journal) {
+    const std::string bytes = ReadAll(files, journal);
+    if (bytes.empty()) return {};
+    return {DigestOf(bytes)};
+}
+
 int Interrupt(int at, const std::string& file) {
     PosixFiles sound;
-    const std::u16string name = NameOf(file);
-    const std::u16string path = sound.AbsoluteName(name);
+    const std::u16string path = sound.AbsoluteName(NameOf(file));
+    const std::u16string journal = path + u"!.xml";
     const std::string bytes = ReadAll(sound, path);
-    std::string capitals = bytes;
-    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    // The replacement does not copy them: they have to outlive it.
+    const std::string capitals = InCapitals(bytes);
     FaultyCalls calls;
     calls.KillBefore = at;
     // Writing stops in the middle too.
     calls.Short = true;
     PosixFiles files(calls, DefaultStateFolder());
-    // As a program does that has read the journal: it is its own.
-    const std::string journal = ReadAll(sound, path + u"!.xml");
-    std::vector<FileDigest> known;
-    if (!journal.empty()) known.push_back(DigestOf(journal));
-    const Replacement replacement{path, path + u"!.xml", DigestOf(bytes), capitals, known};
+    const Replacement replacement{path, journal, DigestOf(bytes), capitals,
+                                  KnownVersions(sound, journal)};
     auto replaced = files.ReplaceDocument(replacement);
     if (replaced) replaced = files.RemoveSpentJournal(replacement);
     return replaced ? 0 : 1;
@@ -81,12 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view what = argc > 2 ? argv[1] : "";
-    if (what == "lock") return HoldLock(argv[2]);
-    if (what == "interrupt" && argc == 4) return Interrupt(std::stoi(argv[2]), argv[3]);
+    if (argc < 3) return 2;
+    const std::string_view what = argv[1];
+    const std::string first = argv[2];
+    if (what == "lock") return HoldLock(first);
+    if (what == "interrupt" && argc == 4) return Interrupt(std::stoi(first), argv[3]);
     if (what != "commit") return 2;
-    for (int i = 3; i < argc; ++i) {
-        CommitByControl(argv[i], std::string_view(argv[2]) == "keep");
-    }
+    const bool keepFormat = first == "keep";
+    for (int i = 3; i < argc; ++i) CommitByControl(argv[i], keepFormat);
     return 0;
 }
